The code behind parse_real spells out the same reading rules more than once. An optional sign is read in three places, exponent digits are accumulated in two places with different guards against overflow, and the infinity or zero for an out-of-range number is chosen separately for hexadecimal and decimal text. Whoever corrects one copy has to remember the others, and the copies can drift apart unnoticed. Please state each of these three rules once and have the reading code share it. Accepted texts, returned lengths and parsed values must stay as they are for double and float.

The parsing code has three small rules that it writes out repeatedly. The first is the optional sign: is_overflow, read_decimal and parse each declare a negative flag and then run the same test for '+' or '-' that advances the pointer. The second is the exponent after its mark, which is_overflow and read_decimal both accumulate digit by digit. The third is what parse does when std::from_chars reports result_out_of_range, which it writes once in the hexadecimal branch and once in the general branch.

The exponent is the copy most likely to go wrong, because its two versions already differ. In is_overflow the value is an int64_t that stops growing once it reaches 2^40, whereas read_decimal uses an int and returns 0 if another digit follows a value above 100000. Both guards are correct where they stand, but nothing connects them, so a change to how exponents are read would have to be made twice and checked against two different limits.

I want one function for the sign, one for the exponent built on top of it, and one around std::from_chars. The first two take the pointer by reference, because parse and read_decimal need both the value and the position after it. take_sign returns whether it stepped over a minus, so parse can hold negative as a const. A combined function for sign, digits and fraction would not fit: read_decimal collects significant digits, while is_overflow only tracks the place of the first nonzero one.

For the exponent I keep the saturating int64_t version. It has to serve is_overflow, which needs a direction even for an absurdly long exponent, so giving up early is no option there. A value below 2^40 that is multiplied by ten and increased by a digit stays far inside int64_t, so the accumulation cannot overflow however many digits follow. read_decimal can then apply its own limit to the finished value before narrowing it to int.

read_decimal must also keep refusing an exponent mark that has no digits. Today it tests for a digit after the optional sign before it starts accumulating. Once take_exponent has run, the character just before q answers the same question: it is a digit if any was read, and otherwise it is the sign or the mark itself. Looking at q[-1] is safe because q starts one past the mark. For "1e+", the present code steps over the plus, finds no digit, leaves p after the 1 and returns 1. With the shared function the written value is 0, q[-1] is '+', p stays where it was and the length is again 1.

The limit in read_decimal moves slightly. The present check runs before each further digit, so the largest exponent it lets through is 1000009. Checking the finished value against 1000000 in either direction is easier to read, and it sends only the magnitudes 1000001 to 1000009 down a different path. For those, read_decimal returns 0 and parse falls through to std::from_chars, which is already where larger exponents go. A nonzero number with such an exponent is far beyond the quick conversion anyway, and zero digits should still give zero there, so I expect no visible difference.

The wrapper around std::from_chars must suit both branches of parse. The general branch returns 0 on invalid_argument, while the hexadecimal branch makes no such check because has_digit has already established that a number follows. On invalid_argument std::from_chars returns its first pointer, so the wrapper can simply pass the end pointer back, and the general branch can compare it with p. The format argument also tells is_overflow whether the text is hexadecimal, so the separate true and false arguments are no longer needed.

Two inputs show that the out-of-range results hold. For "-1e400" as a double, parse takes the minus and std::from_chars reports out of range. is_overflow then adds a place of 1 to an exponent of 400, and 401 is above zero, so the magnitude becomes infinity and the result is minus infinity with length 6. For "0x1p-2000" the sum is 4 minus 2000, which is negative, so the magnitude is zero. The present lines and the shared ones do the same arithmetic for both.

I leave the two NaN cases after the general conversion alone. They look similar, but they depend on whether std::from_chars took the parenthesised part itself, and merging them would rest on the library accepting exactly the same characters.

The scanner reads its numbers through parse_real, so both value and length matter to the rest of the program. Tests should pin "1e", "1e+" and "1e+5" for their lengths, "+-1" for returning 0, and "0e1000005" for zero with its full length. They should also cover "-1e400", "1e-400" and "0x1p-2000" for the out-of-range results, for float as well as double.

@@ -15,6 +15,22 @@
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps p over an optional sign; whether that was a minus.
+bool take_sign(const char *&p, const char *last) {
+    if (p == last || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Steps p over [sign]digits, the exponent after its mark, and returns its
+// value, which stops growing beyond 2^40 so that no text overflows it.
+int64_t take_exponent(const char *&p, const char *last) {
+    const bool negative = take_sign(p, last);
+    int64_t exponent = 0;
+    for (; p != last && is_digit(*p); ++p)
+        if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
 
 // Whether the number text [first, last) (no sign) that from_chars found out
 // of range is far above 1 (an overflow) rather than far below (an
@@ -41,15 +57,21 @@
         if (!zero) seen_nonzero = true;
     }
     int64_t exponent = 0;
-    if (p != last) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p != last && is_digit(*p); ++p)
-            if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
+    if (p != last) exponent = take_exponent(++p, last);
     return (hex ? 4 * place : place) + exponent > 0;
+}
+
+// from_chars for number text without a sign (or a hexadecimal prefix), with
+// strtod's infinity or zero for a magnitude out of range. Returns the end of
+// the text taken, first when there is no number.
+template <typename T>
+const char *convert_magnitude(const char *first, const char *last, std::chars_format format, T *magnitude) {
+    const auto result = std::from_chars(first, last, *magnitude, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool hex = format == std::chars_format::hex;
+        *magnitude = is_overflow(first, result.ptr, hex) ? std::numeric_limits<T>::infinity() : T{0};
+    }
+    return result.ptr;
 }
 
 // glibc's reading of "nan(n)": n as strtoull reads it with base 0, when
@@ -162,15 +184,10 @@
     // does not take it.
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
-        bool negative = false;
-        if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        if (q != last && is_digit(*q)) {
-            int written = 0;
-            for (; q != last && is_digit(*q); ++q) {
-                if (written > 100000) return 0;
-                written = written * 10 + (*q - '0');
-            }
-            d->exponent += negative ? -written : written;
+        const int64_t written = take_exponent(q, last);
+        if (is_digit(q[-1])) {  // otherwise the mark or its sign came last
+            if (written < -1000000 || written > 1000000) return 0;
+            d->exponent += static_cast<int>(written);
             p = q;
         }
     }
@@ -226,8 +243,7 @@
 template <typename T>
 std::size_t parse(const char *first, const char *last, T *value) {
     const char *p = first;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = take_sign(p, last);
     // from_chars takes a minus sign of its own, which strtod does not take
     // after another sign.
     if (p == last || *p == '+' || *p == '-') return 0;
@@ -245,20 +261,14 @@
             magnitude = 0;
             end = p + 1;
         } else {
-            const auto result = std::from_chars(digits, last, magnitude, std::chars_format::hex);
-            end = result.ptr;
-            if (result.ec == std::errc::result_out_of_range)
-                magnitude = is_overflow(digits, end, true) ? std::numeric_limits<T>::infinity() : T{0};
+            end = convert_magnitude(digits, last, std::chars_format::hex, &magnitude);
         }
     } else if (Decimal d; std::is_same_v<T, double> && (end = p + read_decimal(p, last, &d)) != p &&
                           quick_double(d, &quick)) {
         magnitude = static_cast<T>(quick);
     } else {
-        const auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument) return 0;
-        end = result.ptr;
-        if (result.ec == std::errc::result_out_of_range)
-            magnitude = is_overflow(p, end, false) ? std::numeric_limits<T>::infinity() : T{0};
+        end = convert_magnitude(p, last, std::chars_format::general, &magnitude);
+        if (end == p) return 0;
         if (std::isnan(magnitude) && end - p == 3) {
             const std::size_t extra = nan_parenthesis_length(end, last);
             if (extra > 0) {
